When one of the array letter tests fails, the report often does not say what failed, and some failures end in a null dereference or a read past the elements. The helpers and checks for tag construction, decoding, the double round trip and debug listings should fail cleanly. Each of those failures should name the tag, element, letter type or system error involved. A refused text line that is wrongly accepted should be reported with the reason why it is bad. The set of inputs tested and the results expected of the library stay as they are.

These tests check the right things, but several of them behave badly once something goes wrong. A failing check should tell me which tag, element or input line was involved, and the test should stop before it touches data that the failure has already made unsafe. In a handful of places neither holds at present.

The decoding helper `decoded` is the clearest case. It expects `TdataChunk::kRead` without naming the tag, and then casts whatever `holder` contains, even when the decode did not succeed. The array test passes the same `holder` to it more than once, so after a failed decode the holder probably still has the letter from the earlier call. If that letter is of the same class, the cast succeeds and the caller goes on to check old data. The test is already marked as failed by then, but the checks that follow add misleading failures about the wrong letter.

I keep the result of `decode` in a local, report it with the byte count and the tag, and return null when it is not `kRead`. The callers already guard with `ASSERT_NE` against null, so a failed decode stops them there. When the decode succeeds but the cast gives null, the registry made a letter of another class, and the helper now reports the `typeName` of that letter. The message handles a holder without a letter too, because a diagnostic must not crash while it is being built.

The registration test has a related problem. It calls `made.letter()->typeName()` directly on the result of `TmetaLetter::construct`, so if a tag constructs nothing, the likely outcome is a crash in place of a failure. The two checks on the constructed letter also carry no `c.tag` or `c.name`, although the two `findTypeid` checks above them do. I could use `ASSERT_NE` here, but that would leave the whole test at the first bad tag. An `ADD_FAILURE` followed by `continue` lets the loop go through the remaining rows, which is more useful for a table of independent cases.

The double round trip compares 32 bytes with a single `memcmp` and never checks how many elements came back. If decoding returned three doubles, the comparison would ask for 8 bytes beyond the 24 that were read. Asserting a count of 4 first removes that risk and states the real fault. The comparison has to stay bitwise, as its comment explains, because `==` would accept 0.0 for -0.0. So I compare the 8 bytes of each double in a loop, which together covers the same 32 bytes.

The loop also makes the report readable. Suppose the denormal came back as 0.0. The present check reports only that the `memcmp` result is not 0, and the reader has to work out which of the four values is wrong. With the loop, the failure says that element 3 is at fault and prints the denormal next to the 0 that replaced it. For a lost sign on the second value, it names element 1 and prints -0 and 0, which is exactly the difference that `==` would hide.

The refused text lines already print the line when a check fails, but the reason why the line is bad lives in a comment beside it, and two of the lines have no comment at all. If `-type doubleArray 1 0x10` were accepted, the present output would show the line and a result that is not -1. Someone unfamiliar with the format may well wonder whether 0x10 ought to be valid. Pairing each line with its reason means that the output ends with "a hexadecimal number", so the intent is clear without opening the source. The line ending in 18446744073709551616 gets its reason too: it is one more than the largest unsigned 64-bit value.

I considered `SCOPED_TRACE` for that loop, since both checks need the same text. Streaming the line and the reason is how the existing checks already attach their context, though, and with two checks the repetition is small. The eleven lines stay as they are and in the same order, and both expectations remain: the result is -1, and the value that started as 2.0 is still 2.0.

`debugText` ignores every stdio result. The null return of `open_memstream` matters most, because a `TdebugOutput` built on a null `FILE*` writes to standard error. The listing would therefore go to the console without any complaint, and `std::fclose` would then be called on a null pointer, which is undefined and usually crashes. I report the failure with `std::strerror` and return an empty string. I copy `errno` into a local first, because building the failure message may itself change it, and this needs `<cerrno>`.

Write errors deserve a check as well. A listing cut short by a failed write shows up today only as a string mismatch, which looks like a formatting bug in `debug`. Checking `std::ferror` before the close, and the result of `std::fclose` itself, separates a stream problem from a wrong listing, and both messages name the letter type. I do not return early on these two failures, since the text captured so far may still help and the buffer still has to be freed.

One consequence is that a single fault can now produce two failures. For example, a failed decode is reported by the helper and then by the caller's `ASSERT_NE`. I accept that, because the first report carries the cause and the second only shows where the test stopped. Making the helper fatal would need a void function with an output parameter, which would make its call sites clumsier for little gain.

No separate test is needed, because these are the tests. What matters is that the new checks hold for a correct library: construction gives a letter for each listed tag, which the present code already relies on, four doubles come back from four, and the memory stream opens and closes without an error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,22 @@
     return Tdata(letter);
 }
 
-// Reads bytes under tag through the registry; the letter read, or null.
+// Reads bytes under tag through the registry; the letter read, or null after a failure that names
+// the tag.
 template <class Letter>
 const Letter* decoded(const char* tag, const Bytes& bytes, Tdata& holder) {
-    // Decoding must report kRead. The cast gives null when the registry made a letter of another
-    // class, and the callers check for that.
-    EXPECT_EQ(TdataChunk::decode(TiffTag(tag), bytes.data(), TuInt32(bytes.size()), holder), TdataChunk::kRead);
-    return static_cast<const Letter*>(holder.cast(&Letter::fsMetaclass));
+    // Decoding must report kRead. After any other result holder may still have the letter of an
+    // earlier call, which must not pass for the one read here.
+    const auto result = TdataChunk::decode(TiffTag(tag), bytes.data(), TuInt32(bytes.size()), holder);
+    EXPECT_EQ(result, TdataChunk::kRead) << "decoding " << bytes.size() << " bytes under " << tag;
+    if (result != TdataChunk::kRead)
+        return nullptr;
+    // The cast gives null when the registry made a letter of another class. The callers check for
+    // null; the failure here says which class it was.
+    const auto* letter = static_cast<const Letter*>(holder.cast(&Letter::fsMetaclass));
+    EXPECT_NE(letter, nullptr) << tag << " was read as "
+                               << (holder.letter() ? holder.letter()->typeName().asC() : "no letter");
+    return letter;
 }
 
 // Writes with the type flag on, giving the "-type" form that the text round trips in this file
@@ -62,8 +72,12 @@
         EXPECT_EQ(TmetaLetter::findTypeid(c.name), c.type) << c.name;
         EXPECT_EQ(TmetaLetter::findTypeid(TiffTag(c.tag)), c.type) << c.tag;
         const Tdata made(TmetaLetter::construct(TiffTag(c.tag)));
-        EXPECT_EQ(made.letter()->typeName(), c.name);
-        EXPECT_EQ(made.tag(), TiffTag(c.tag));
+        if (!made.letter()) {
+            ADD_FAILURE() << "no letter constructed from " << c.tag;
+            continue;
+        }
+        EXPECT_EQ(made.letter()->typeName(), c.name) << c.tag;
+        EXPECT_EQ(made.tag(), TiffTag(c.tag)) << c.name;
     }
     // A tag's value packs its four characters big-endian: 'I' is 0x49, '3' is 0x33, '2' is 0x32
     // and '#' is 0x23.
@@ -116,9 +130,13 @@
     const Tdata doubles = arrayOf<TdataDoubleArray>({0.1, -0.0, 1e300, std::numeric_limits<double>::denorm_min()});
     const auto* back = decoded<TdataDoubleArray>("DBL#", payloadOf(doubles), holder);
     ASSERT_NE(back, nullptr);
-    // Compares the raw 32 bytes (4 doubles × 8), so that -0.0 and the denormal are checked bit for
+    ASSERT_EQ(back->count(), 4u);
+    // Compares the raw 8 bytes of each double, so that -0.0 and the denormal are checked bit for
     // bit; == would take -0.0 as equal to 0.0.
-    EXPECT_EQ(std::memcmp(back->elements(), static_cast<const TdataDoubleArray*>(doubles.letter())->elements(), 32), 0);
+    const double* sent = static_cast<const TdataDoubleArray*>(doubles.letter())->elements();
+    const double* read = back->elements();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(read + i, sent + i, 8), 0) << "element " << i << ": " << sent[i] << " came back as " << read[i];
 }
 
 TEST(TdataArray, CopiesShareElementsUntilOneWrites) {
@@ -209,24 +227,29 @@
 }
 
 TEST(TdataArray, TextWithWrongCountsOrBadNumbersIsRefused) {
-    for (const char* bad : {
-             "-type Int32Array",                // no count
-             "-type Int32Array 3 1 2",          // fewer values than the count
-             "-type Int32Array 4000000000 1",   // a count far past the line
-             "-type Int32Array -1",             // a negative count
-             "-type Int32Array 1 x",            // not a number
-             "-type Int32Array 1 2147483648",   // out of range
-             "-type Int32Array 1 1.5",          // not an integer
-             "-type uInt64Array 1 -1",          // negative
-             "-type uInt64Array 1 18446744073709551616",
-             "-type doubleArray 2 1 1e400",     // out of range
-             "-type doubleArray 1 0x10",
-         }) {
+    // Each line with the reason it must be refused, which a failure prints.
+    const struct {
+        const char* line;
+        const char* why;
+    } refused[] = {
+        {"-type Int32Array", "no count"},
+        {"-type Int32Array 3 1 2", "fewer values than the count"},
+        {"-type Int32Array 4000000000 1", "a count far past the line"},
+        {"-type Int32Array -1", "a negative count"},
+        {"-type Int32Array 1 x", "not a number"},
+        {"-type Int32Array 1 2147483648", "out of range"},
+        {"-type Int32Array 1 1.5", "not an integer"},
+        {"-type uInt64Array 1 -1", "a negative value"},
+        {"-type uInt64Array 1 18446744073709551616", "one past the largest value"},
+        {"-type doubleArray 2 1 1e400", "out of range"},
+        {"-type doubleArray 1 0x10", "a hexadecimal number"},
+    };
+    for (const auto& bad : refused) {
         // Each read starts from the number 2.0, so the check after it shows that a refused line
         // leaves the value as it was.
         Tdata read(2.0);
-        EXPECT_EQ(readText(bad, read), -1) << bad;
-        EXPECT_EQ(read.doubleValue(), 2.0) << bad;
+        EXPECT_EQ(readText(bad.line, read), -1) << bad.line << ": " << bad.why;
+        EXPECT_EQ(read.doubleValue(), 2.0) << bad.line << ": " << bad.why;
     }
     // A failed read leaves the letter as it was.
     TdataInt32Array letter;
@@ -257,9 +280,16 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
+    if (!stream) {
+        // A TdebugOutput on a null stream would write to standard error instead.
+        const int error = errno;
+        ADD_FAILURE() << "open_memstream failed: " << std::strerror(error);
+        return std::string();
+    }
     TdebugOutput out(stream);
     letter.debug(out);
-    std::fclose(stream);
+    EXPECT_EQ(std::ferror(stream), 0) << "writing the listing of " << letter.typeName().asC();
+    EXPECT_EQ(std::fclose(stream), 0) << "closing the listing of " << letter.typeName().asC();
     std::string result(text, size);
     std::free(text);
     return result;
